The tests for RepositoryFileAutomation check the failure message without its folder, but not which file the repository function is asked for, nor when. Cover both, so that a lost folder or a read before the database is opened does not go unnoticed.

The automation tests describe their own scope in the file's opening comment: a failure message drops the folder, and unknown programs or components come back empty. The message check expects the Description "repository.aml:3: no export". That text is the end of the chain, after the automation has removed the folder. It says nothing about the request that the repository function received.

This leaves a gap. FailToOpen builds its message from request.file. If the request holds "/some/where/repository.aml", the folder is stripped and the Description is "repository.aml:3: no export". If the automation wrongly passed only "repository.aml", the Description would be exactly the same, and the check would still pass. With a real repository, that mistake would make the file be looked up in the current directory. The moment of reading is just as open: the class promises to read the file when the database is opened, but a message check cannot tell whether the function was also called earlier.

I therefore want to look at the request itself. A small function that records request.file and then hands over to FailToOpen is enough. Recording into a vector rather than a single string also covers the number of calls. The vector must be empty once the report component has been fetched, and it must hold exactly "/some/where/repository.aml" after OpenDatabase. With a bare name, the recorded element would be "repository.aml" and the new check would fail. With a premature read, the vector would not be empty at the first check.

I considered letting the function return a FakeCatalogue, so that the opening succeeds. However, its Application() returns an empty reference, and going through one is failure 91, so the outcome would depend on what the automation does with the catalogue afterwards. Failing on purpose avoids that, and a plain EXPECT_THROW for Failure suffices because the number and text already have their own check. The opening comment has to mention the new coverage as well.

@@ -3,7 +3,8 @@
  * PosixFileSystem. It also tests RepositoryFileAutomation, whose report component opens a
  * repository through a function it is given. The FolderFileSystem tests check where names resolve
  * and that each Failure names the file as it was asked for. The automation tests check that a
- * failure message drops the folder and that unknown programs or components come back empty.
+ * failure message drops the folder, that the repository is asked for by its full path and not
+ * before the database is opened, and that unknown programs or components come back empty.
  */
 #include "cli/FolderFileSystem.h"
 
@@ -93,6 +94,22 @@
                            testing::Field(&Failure::Description, "repository.aml:3: no export"))));
 }
 
+TEST(RepositoryFileAutomation, TheFileIsAskedForWithItsFolderWhenTheDatabaseIsOpened) {
+    // The failure message is the same whether the full path or the bare name was asked for, so
+    // the requests themselves are recorded.
+    std::vector<std::string> requested;
+    const auto recordAndFail = [&requested](const aris::RepositoryRequest& request) {
+        requested.push_back(request.file);
+        return FailToOpen(request);
+    };
+    RepositoryFileAutomation automation(recordAndFail, "/some/where/repository.aml");
+    const ARISReportComponent report =
+        automation.CreateObject(arisProgramId)->GetComponent(arisReportComponent);
+    EXPECT_THAT(requested, testing::IsEmpty());
+    EXPECT_THROW(report->OpenDatabase("server", "db", "", "user", ""), Failure);
+    EXPECT_THAT(requested, testing::ElementsAre("/some/where/repository.aml"));
+}
+
 TEST(RepositoryFileAutomation, OtherProgramsAndComponentsAreNotThere) {
     RepositoryFileAutomation automation(FailToOpen, "repository.aml");
     // An unknown program id gives an empty object, and an unknown component name gives an empty
